The hostfile tests check that oversized input is refused, but not where the limit lies. Pin it down: input of exactly 64 MiB must be read whole, from a file or a stream, and a stream one byte longer refused, so an off-by-one cannot slip in.

The header promises that readFile takes a regular file of at most kMaxInputBytes, that readStream reads up to the same bound, and that only larger input is refused. The checks here look at the refusing side. The stream test expects BadInput and the message "<stdin>: the file is larger than 64 MiB", and the line that ends the file test only confirms that a missing file gives existed false when allowMissing is set. Neither place reads input whose length is the limit itself, so a comparison written with >= where > is meant would pass both.

For the file I can reuse large, which is probably still one byte over the limit when the loop over the cases ends. Truncating it to kMaxInputBytes gives the longest length that is allowed, without building a second file. I compare content.size() and not the content, because the limit is about the length alone.

For the stream I want a descriptor that ends at a chosen length. A pipe would need a second process or thread to feed it, since 64 MiB does not fit into its buffer. A regular file opened with O_RDWR and sized by ftruncate does the job, and readStream takes a descriptor to read from, plus a name for its messages. The same descriptor then serves for the longer input, but the first read leaves its offset at the end. Without an lseek back to 0, the second call would find a single byte and rightly accept it.

With 67108864 bytes, the present checks say nothing; the new ones require both functions to return 67108864 bytes. With 67108865 bytes on the stream, the new check requires a FileFault with BadInput. That is sharper than input far beyond the limit, which would also be refused by a reader that notices the excess a few bytes late. The library needs no change, as these expectations follow from what its header already states.

@@ -144,6 +144,13 @@
             << fault.message().toStdString();
     }
     EXPECT_FALSE(readFile(path("missing.json"), true).existed);
+
+    // The large file was refused for one byte above the limit. Cut back to the limit itself, it
+    // must be read whole.
+    ASSERT_EQ(::truncate(large.constData(), kMaxInputBytes), 0);
+    const Snapshot full = readFile(large, false);
+    EXPECT_TRUE(full.existed);
+    EXPECT_EQ(full.content.size(), kMaxInputBytes);
 }
 
 TEST_F(HostFile, AStreamIsReadUpToTheLimit)
@@ -156,6 +163,18 @@
     ::close(fd);
     EXPECT_EQ(fault.status(), BadInput);
     EXPECT_EQ(fault.message(), "<stdin>: the file is larger than 64 MiB");
+
+    // Unlike the device, this stream ends: first exactly at the limit, then one byte above it.
+    const int edge = ::open(path("stream.json").constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(edge, 0);
+    ASSERT_EQ(::ftruncate(edge, kMaxInputBytes), 0);
+    EXPECT_EQ(readStream(edge, "<stdin>").size(), kMaxInputBytes);
+    ASSERT_EQ(::ftruncate(edge, kMaxInputBytes + 1), 0);
+    // The first reading left the offset at the end, where only the added byte would be found.
+    ASSERT_EQ(::lseek(edge, 0, SEEK_SET), 0);
+    const FileFault above = faultOf([&] { readStream(edge, "<stdin>"); });
+    ::close(edge);
+    EXPECT_EQ(above.status(), BadInput);
 }
 
 TEST_F(HostFile, ANameThatIsNoUtf8IsReadAndSavedExactly)
